On the command line a node is named either by its whole path from the root or by its ID, as in "#42". The two cannot be combined: "#42\Apples" is refused with "Unknown Branch Specified." unless the root has a child described "#42". When siblings share a name, only the first can be reached by path, so the branches below the others need an ID looked up for each node.

Let an address start at a node ID and continue with descriptions, and accept "#42\" as "#42". Unknown or hidden starting IDs should be refused as for a bare ID. Addresses that resolve today must keep their meaning.

ResolveNode has two separate branches. If the whole address is "#" and digits, it is taken as a node ID, checked for existence and visibility, and returned. Anything else is normalised and treated as a path of descriptions from the root. In "#42\Apples" the backslash makes IsNumberAddress false, so the address goes down the path branch, and "#42" becomes the text of a description to look for under the root. The ID is never considered.

The gap matters because a path cannot name everything in the tree. The comment in ResolveNode says that only the first child of a name counts, so a second "Fruit" under the same parent is unreachable by path. Its ID reaches the node itself, but its children then need IDs of their own, even when their descriptions are perfectly clear. Starting at an ID and walking down by description closes that gap with syntax the user already knows.

I considered a suffix that picks the N-th sibling of a name instead. That needs new syntax inside descriptions, and a description may already contain such text. A leading ID reuses the existing number form and has only one possible clash, a child of the root that is itself described "#42". Such an address resolves as a path today, so I let that child win: the number is used only when the user sees no child of the root with that description. If the child exists but the rest of the path does not, the address still fails with "Unknown Branch Specified." rather than switching silently to node 42.

LocationNode takes a location below the root, so it cannot do the walk from an arbitrary node. The present loop over FindFirstChild and FindNextChild already does exactly one step of such a walk, so I move it into ChildNamed and use it for the last step of an ordinary path, for the clash check and for every step below a numbered node. The comparison stays the same: both texts go through UpperCaseAscii and the first match is returned. The existence and visibility checks move into NodeOfNumber for the same reason, so a bare ID and a leading ID share their rules and messages.

Links need care, since commands such as removal depend on getting the link and not its source. ChildNamed returns rec.currentID, the ID of the child reached, so a path that ends at a link names the link. For a link in the middle, or as the starting ID, the engine enumerates the children of the link's source, so the walk continues as a user expects. Each step sees only children the current user may see, and the starting node passes VisibleToUser first, so the walk starts from nothing that a bare ID would refuse.

Take a database where node 42 is described "Fruit" and has a child "Apples" with ID 57, and where the root has no child described "#42". Today "#42\Apples" sets path to the same text, asks LocationNode for "#42", gets -1 and throws "Unknown Branch Specified.". With the change the first component is recognised as a number, NodeOfNumber returns 42, ChildNamed finds "Apples", and the result is 57. "#42\apples" gives 57 too, because letter case is ignored. "#42\Pears" still ends in "Unknown Branch Specified.".

A few edge inputs follow from the same lines. "#42\" loses its trailing separator before the walk, so no step is left and the result is 42, matching how "Shop\Fruit\" is already treated. "#0\Shop" starts at the root. If no node 99 exists, "#99\Apples" now says "Node ID does not exist." instead of the branch message, and a hidden starting node gives "Access Denied.". A number too large for an ID is stopped by NumberOf before any cast. I take the first component from the address as typed, not from the normalised path, so "Root\#42\Apples" and "\#42\Apples" remain purely descriptive paths.

IsNumberAddress must keep its strict meaning, because cmd_edit.cpp uses it to tell a number from other text. That same file sends an address that is not a bare number to MakePath when the "parents" option is given, so the new form reaches ResolveNode only without that option. How MakePath reads a leading "#42" still has to be checked; it probably treats it as a description, as it does now.

Tests should pin down the 42 and 57 case, the trailing separator, an unknown and a hidden starting ID with their messages, and a missing step below a valid ID. Two more deserve a case each: a root child described "#42" that keeps winning over node 42, and an address ending at a link that returns the link's own ID. Ordinary paths and bare IDs should be asserted alongside, since their code now runs through the shared helpers.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// The first child of `parent` with that description (letter case ignored), a link itself
+// rather than its source; -1 when the user sees none.
+int32_t ChildNamed(TKelmorClass& engine, int32_t parent, const std::string& name) {
+    const std::string wanted = UpperCaseAscii(name);
+    TKelmorNodeRec rec;
+    for (bool more = engine.FindFirstChild(rec, parent); more; more = engine.FindNextChild(rec)) {
+        if (engine.LoadNode(rec.currentID) && UpperCaseAscii(engine.GetDescription()) == wanted) return rec.currentID;
+    }
+    return -1;
+}
+
 // Visible: the node and every ancestor have a security byte the user may see (as the
 // tree shows them; a node hidden above is not reachable from the root).
 bool VisibleToUser(const TKelmorClass& engine, int32_t node) {
@@ -28,6 +39,28 @@
         if (id < 0 || engine.GetNodeSecurity(id) < engine.CurrentUser()) return false;
     }
     return true;
+}
+
+// The node of a "#ID" address; refuses an unknown ID and a node the user may not see.
+int32_t NodeOfNumber(const TKelmorClass& engine, const std::string& address) {
+    int64_t number = 0;
+    if (!NumberOf(address, number) || !engine.NodeExists(static_cast<int32_t>(number)))
+        throw ECliRefusal("Node ID does not exist.");
+    if (!VisibleToUser(engine, static_cast<int32_t>(number))) throw ECliRefusal("Access Denied.");
+    return static_cast<int32_t>(number);
+}
+
+// The node of a path that starts at a node ID ("#42\Fruit\Apples"), one child per step.
+int32_t NodeBelowNumber(TKelmorClass& engine, const std::string& path) {
+    size_t separator = path.find('\\');
+    int32_t node = NodeOfNumber(engine, path.substr(0, separator));
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = path.find('\\', start);
+        node = ChildNamed(engine, node, path.substr(start, separator - start));
+        if (node < 0) throw ECliRefusal("Unknown Branch Specified.");
+    }
+    return node;
 }
 
 }  // namespace
@@ -40,28 +73,24 @@
 }
 
 int32_t ResolveNode(TKelmorClass& engine, const std::string& address) {
-    if (IsNumberAddress(address)) {
-        int64_t number = 0;
-        if (!NumberOf(address, number) || !engine.NodeExists(static_cast<int32_t>(number)))
-            throw ECliRefusal("Node ID does not exist.");
-        if (!VisibleToUser(engine, static_cast<int32_t>(number))) throw ECliRefusal("Access Denied.");
-        return static_cast<int32_t>(number);
-    }
+    if (IsNumberAddress(address)) return NodeOfNumber(engine, address);
     std::string path = NormaliseLocation(address);
     if (!path.empty() && path.back() == '\\') path.pop_back();  // "Shop\Fruit\" is "Shop\Fruit"
     const size_t lastSeparator = path.rfind('\\');
     if (path.empty()) return TKelmorClass::RootNode();
+    // "#42\Fruit" starts at node 42, unless the root has a child described "#42".
+    const std::string first = address.substr(0, address.find('\\'));
+    if (IsNumberAddress(first) && ChildNamed(engine, TKelmorClass::RootNode(), first) < 0)
+        return NodeBelowNumber(engine, path);
     // The engine's look-up gives a link's source for a path that ends at the link; the
     // last step is taken here, so that the link itself is named (and `rm` of a link never
     // removes its source). As the engine does, only the first child of a name counts.
     const int32_t parent = lastSeparator == std::string::npos ? TKelmorClass::RootNode()
                                                               : LocationNode(engine, path.substr(0, lastSeparator));
-    const std::string last = UpperCaseAscii(lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1));
+    const std::string last = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
     if (parent >= 0) {
-        TKelmorNodeRec rec;
-        for (bool more = engine.FindFirstChild(rec, parent); more; more = engine.FindNextChild(rec)) {
-            if (engine.LoadNode(rec.currentID) && UpperCaseAscii(engine.GetDescription()) == last) return rec.currentID;
-        }
+        const int32_t node = ChildNamed(engine, parent, last);
+        if (node >= 0) return node;
     }
     throw ECliRefusal("Unknown Branch Specified.");
 }
